Amount columns that the server returns in exponent form, such as `5.684341886080802e-14`, are read through `strtod`, which follows the process locale. Where the decimal separator is a comma, reading stops at the point, so a residue that is practically zero becomes an amount of 5. `MoneyOf` should give the correct amount for such values whatever the locale, rounded to four places with ties to even and limited to the range of `Money`. `ParseMoneyText` should keep accepting and rejecting the same texts as today, and plain decimal columns should read as they do now.

`MoneyOf` takes the text of a column, offers it to `ParseMoneyText`, and returns the exact amount if there is one. If there is none, it calls `std::strtod` and passes the double to `Money::FromDouble`. `ParseMoneyText` knows only a sign, digits and a point, so a text with an exponent always ends in that fallback. Decimal columns do not produce such texts, but floating-point columns and sums over them probably do for very small and very large values.

The trouble is that `strtod` reads the decimal separator of the current `LC_NUMERIC` locale, while the server always writes a point. `TQuery::AsDecimalText` hands out the value exactly as the server wrote it, so nothing adapts the separator on the way. The program does reckon with other locales: `SqlFloat` is documented to write a point whatever the locale, and `TextToFloatDef` reads the locale's own format. A process running with a decimal comma is therefore a case I have to take seriously.

Take `5.684341886080802e-14`, the kind of residue that is left when doubles cancel out. With a point locale, `strtod` gives the tiny number and `FromDouble` rounds it to 0. With a comma locale, `strtod` reads `5`, stops at the point and ignores the rest, so `MoneyOf` returns 5.0000. The text `-1.5e3` goes wrong in the same way: it becomes -1.0000 instead of -1500.0000. No error is raised in either case, and `MoneyOf` fills document amounts and a status value in the journal, so a wrong figure could travel far before anyone notices.

One way out is to swap `strtod` for the floating-point form of `std::from_chars`, which ignores the locale. I prefer not to, because that call also treats a leading plus sign, blanks and out-of-range values differently, which would alter the results for texts that have nothing to do with exponents. It would also still route a decimal text through a double. The digits are already there, and an amount is a count of ten-thousandths, so integer arithmetic is enough.

The other obvious way is to teach `ParseMoneyText` the exponent itself. Its callers are a reason against that. `TCloseCommand` parses a typed cash amount with it, and `TJsonValues` turns a rejected text into an empty amount. The header promises a result for texts like `12.34` and none for anything else. Accepting `1e3` there would change what operators and channel data can enter, so I keep the new reading private to this file and call it only from `MoneyOf`, between the exact parse and the last resort.

The new function, `ParseExponentText`, splits the text at `e` or `E`. The part after the mark may carry a sign and must otherwise be all digits, which the unsigned overload of `std::from_chars` guarantees because it accepts no minus sign of its own. In the mantissa I note where the point stands, remove it, and require that at least one character remains and that all of them are digits. A second point is not a digit, so `1.2.3e4` is refused.

From there the amount is a matter of counting. The digits before the point, plus four, plus or minus the exponent, tell how many leading digits belong to the ten-thousandths. For `-1.5e3` the digits are `15`, the point stands after one digit, and the count is 1 + 4 + 3 = 8. Two digits and six zeros give a raw value of 15000000, which is 1500.0000 before the sign is applied. For the residue the count is 1 + 4 - 14 = -9, which means the value is below a tenth of a ten-thousandth, and the result is 0.

Digits beyond that count have to be rounded, not dropped, because `FromDouble` rounds ties to even by default and today's result under a point locale follows that. The first dropped digit decides, and when it is a 5 the decision falls to any later non-zero digit and then to whether the raw value is odd. So `1.23455e-1` keeps `1234`, drops `55` and becomes 0.1235. The tie is now judged on the written digits instead of on a binary approximation, so a value that lies on or very near a tie can come out one ten-thousandth away from before. I consider the written digits the better authority.

Very large values need care for two reasons. The raw count must not overflow, so each step first checks that another digit fits, and otherwise the result is `Money::Max()` or `Money::Min()`, which matches the saturation that `FromDouble` documents. The loop also must not run for as long as an absurd exponent asks. A non-zero number hits the limit soon after its first non-zero digit, but a zero mantissa never would, so `0e999999999` returns 0 before the loop starts. Rounding up at the very top goes through `Money`'s own addition, which saturates as well.

Both parsers need to strip a sign and recognise a digit, so I give these two steps small helpers, `TakeSign` and `IsDigit`, and let `ParseMoneyText` use them too. `TakeSign` shortens the view, so the index there now starts at 0 after the sign. The final check that the index has reached the end of the text works on the shortened view and keeps its meaning. The guard on whole units stays as it is, so the accepted texts are the same.

The `strtod` call remains for what neither parser takes: ordinary text, and plain numbers with more whole units than an amount can hold. For such an oversized number the locale makes no difference, since the whole part alone already exceeds the range and `FromDouble` saturates. The comment at the top of the file describes the double conversion as the step right after `ParseMoneyText`, so it has to mention the exponent form.

A test should read result columns through `MoneyOf` under both a point and a comma locale, if the test machine has the latter. It should pin `5.684341886080802e-14` to 0, `-1.5e3` to -1500.0000, `1.23455e-1` to 0.1235 and `1e15` to `Money::Max()`. The ties `5e-5` and `1.5e-4` belong there too, giving 0 and 0.0002. Beside these, `ParseMoneyText("1e3")` should still give none, and `1.23456` should still parse as 1.2345.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts and date-times between program values and query parameters or result columns.
- * Amounts travel as four-place decimal text and are read back exactly by ParseMoneyText, with a
- * double conversion only as MoneyOf's last resort. Date-times go through the SqlText helpers: the
+ * Amounts travel as four-place decimal text and are read back exactly by ParseMoneyText. MoneyOf
+ * also reads the exponent form of floating-point columns from its digits, with a double conversion
+ * only as the last resort. Date-times go through the SqlText helpers: the
  * empty date becomes NULL on the way in, and NULL or an all-zero date becomes the empty date on
  * the way out.
  */
@@ -10,9 +11,28 @@
 #include "data/SqlText.h"
 #include "data/TQuery.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace vesk {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes a leading sign from `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+} // namespace
 
 void BindDateTime(TQuery& query, std::string_view name, TDateTime value) {
     if (value.IsZero()) {
@@ -53,17 +73,13 @@
 }
 
 std::optional<Money> ParseMoneyText(std::string_view text) {
-    bool negative = false;
+    const bool negative = TakeSign(text);
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
     std::int64_t units = 0;
     std::int64_t fraction = 0;
     int fractionDigits = 0;
     bool anyDigit = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
         // More whole units than an amount can hold is no amount (and must not overflow).
         if (units > Money::Max().Raw() / 10000 / 10) {
             return std::nullopt;
@@ -73,7 +89,7 @@
     }
     if (at < text.size() && text[at] == '.') {
         ++at;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
             anyDigit = true;
             // Only four fraction digits count; later digits must still be digits but are dropped,
             // so "1.23456" parses as 1.2345.
@@ -94,6 +110,59 @@
     return negative ? -amount : amount;
 }
 
+namespace {
+
+// Reads a number in exponent form ("5.6e-14", "-1.5E+3") from its digits, whatever the locale:
+// rounded to four places with ties to even, saturated at the range of Money; none for other text.
+std::optional<Money> ParseExponentText(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto power = text.substr(mark + 1);
+    const bool negativePower = TakeSign(power);
+    const char* const end = power.data() + power.size();
+    unsigned exponent = 0;
+    const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    auto mantissa = text.substr(0, mark);
+    const bool negative = TakeSign(mantissa);
+    std::string digits(mantissa);
+    const auto point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    // How many leading digits make up the ten-thousandths: "1.5e3" has 1 + 4 + 3 = 8 (15000000).
+    const std::int64_t shift = negativePower ? -std::int64_t{exponent} : std::int64_t{exponent};
+    const std::int64_t places = static_cast<std::int64_t>(point) + 4 + shift;
+    // Zero is settled here, so that the loop below always ends at the range of an amount.
+    if (places < 0 || digits.find_first_not_of('0') == std::string::npos) {
+        return Money();
+    }
+    const auto kept = static_cast<std::size_t>(places);
+    std::int64_t raw = 0;
+    for (std::size_t at = 0; at < kept; ++at) {
+        const int digit = at < digits.size() ? digits[at] - '0' : 0;
+        if (raw > (Money::Max().Raw() - digit) / 10) {
+            return negative ? Money::Min() : Money::Max();
+        }
+        raw = raw * 10 + digit;
+    }
+    Money amount = Money::FromRaw(raw);
+    if (kept < digits.size()) {
+        const bool pastTie = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        if (digits[kept] > '5' || (digits[kept] == '5' && (pastTie || raw % 2 != 0))) {
+            amount += Money::FromRaw(1);
+        }
+    }
+    return negative ? -amount : amount;
+}
+
+} // namespace
+
 Money MoneyOf(const TQuery& query, std::string_view column) {
     const auto text = query.AsDecimalText(column);
     if (!text) {
@@ -102,6 +171,10 @@
     if (auto exact = ParseMoneyText(*text)) {
         return *exact;
     }
+    if (auto scaled = ParseExponentText(*text)) {
+        return *scaled;
+    }
+    // Left are texts that are no number and plain numbers beyond the range, which saturate.
     return Money::FromDouble(std::strtod(text->c_str(), nullptr));
 }
 
